The winner and loser pictures look unfinished in a window whose proportions differ from the picture's own. The background colour fills the whole window, but the decoration stops where the scaled design stops. In a very wide or very tall window the winner's sunburst also ends before the corners.

Let the decoration carry on into the spare space: confetti and stars beside and above the winner's scene, with rays reaching the corners, and rain clouds beside and above the loser's scene, with toppled dominoes running out sideways. A window with the design's proportions must look as it does today.

Both pictures start the same way. They fill the full rectangle with a gradient, save the painter, and call `fitDesign` with a design size, which is 446 by 293 for the winner and 446 by 276 for the loser. `fitDesign` takes the smaller of the two ratios as its scale and centres the design. When the window has other proportions, spare space is therefore left on two opposite sides, and only the gradient and the winner's rays reach it.

The cause is that `fitDesign` returns nothing. After the call, the drawing code knows the design space but not how far the window extends around it. The winner's confetti is consequently given a fixed area of 446 by 250, and its six stars have fixed positions inside the design. The sunburst has a fixed ellipse too, `QRectF(-277, -290, 1000, 800)`, whose centre is (223, 110) and whose radii are 500 and 400.

A winner window of 1200 by 293 shows the effect. The scale is 1, so the window covers x from -377 to 823 in design units. Today the confetti covers x from 0 to 446, which leaves 377 units on each side without any. The rays end at x -277 and 723 even at their widest, so the last 100 units on each side have no rays at all, and the cut follows a visible curve.

The simplest alternative is to stretch the design to the window, but that distorts the trophy and the dominoes, and keeping the proportions is the stated purpose of `fitDesign`. Using the larger ratio instead would fill the window but crop the scene. I prefer to leave the scene alone and decorate the space around it, because the scene is already right and only its surroundings are bare.

For that, `fitDesign` returns the whole window expressed in design units. The calculation belongs there because the function already has the scale and the design size, and a second copy of that arithmetic in each picture could drift from the transform. For the 223 by 200 window in its existing comment, the scale is 0.5, so the result runs from y -53.5 to 346.5 around a design 293 high. Any other call that uses `fitDesign` as a plain statement still compiles and can ignore the result.

Dividing by the scale brings one new hazard. An empty rectangle gives a scale of 0, and the division would then produce infinite or undefined sizes that later turn into loop counts. In that case I return the design's own rectangle, so the margins have no area and no additional decoration is attempted. The transforms are still applied first, exactly as they are now.

For the winner, `paintWinnerMargins` covers three areas: a strip on either side and a band above. The side strips end at y 250, where the design's own confetti ends, so there is no step at the seam. The number of pieces follows the area, at the density of 70 pieces and six stars per 446 by 250 units. In the 1200 by 293 window each strip is 377 by 250, which gives 59 more pieces and 5 more stars on each side.

I reuse `paintConfetti` by translating the painter to each area's corner and passing the area's size. This leaves that function and the existing call with seed 7 untouched, so the pieces inside the design lie where they lie today. Each margin gets its own seed, so neither side repeats the other and a repaint at the same size gives the same picture. For the stars I draw x and y in separate statements, because C++ does not fix the evaluation order of constructor arguments.

The stars in the design and in the margins should look the same, so their pen, brush and path move into `paintStar`. The existing loop over six positions calls it with the same colours and the same radii of 12 and 5. Without this helper the two places would hold copies of the same three statements.

The sunburst keeps its centre and the ratio of its radii, and grows only when a corner lies outside it. The lower corners are always the farthest, because the centre at y 110 is above the middle of the design. In the 1200 by 293 window the corner is 600 across and 183 down, which gives a factor of about 1.28, so the ellipse runs from about x -419 to 865 and covers both ends. In a 446 by 293 window the corner value is about 0.64, so the factor stays at 1 and the old ellipse results exactly. Growing only one radius would change the directions of the rays, so I scale both.

For the loser, `paintLoserMargins` adds clouds at steps of 148 sideways and 96 upwards. The sideways step keeps the first additional pair outside the design, so the pair slides in gradually as the window widens and does not appear suddenly over the scene. The upward step does the same for the rain under the first higher row. A window with the design's proportions gets zero columns and zero rows, and if floating-point rounding does yield one, its clouds lie outside the window.

The toppled dominoes need a different rule, because they stand only 24 units apart and the next one at x 10 would already show inside the design. I therefore add a domino only when it fits whole, using 26 units as its reach at a lean of 78 degrees. With no margin, (0 + 8) / 24 rounds down to 0. A window of 892 by 276 has 223 units on each side, which gives two more clouds and nine more dominoes per side. They are drawn from the edge inwards and before the design's own row, so the overlaps continue in the same direction.

The space below the scene stays free of new pieces on purpose. The winner's confetti already leaves the lowest 43 units clear, and pieces below that would make the clear band look like a stripe, while rain clouds under the dominoes would make no sense. In a tall winner window only the rays reach that space. An extremely thin window produces many pieces, since the work grows with the spare area, and I accept that because result windows are probably never that narrow. Their real sizes still have to be checked.

A test should render both pictures into an image and compare. At 446 by 293 and 446 by 276 the result should match today's output. At 1200 by 293 the winner's side strips should contain colours that the glow alone cannot produce, and at 892 by 276 the same should hold for the loser. Tall windows should show decoration above the scene, two renderings at one size should be identical, and an empty rectangle should return without trouble. The file's opening comment also has to mention the margins, since it describes how the large pictures are built.

@@ -3,7 +3,9 @@
  * and stars, a loser's red scene with rain clouds and a cracked domino, and a tie's balance scale,
  * plus small badges (domino, medal, padlock) sized to any rectangle. Each large picture fills its
  * background across the full rectangle, then uses fitDesign to map a fixed design space into it,
- * and restores the painter afterwards. The helpers draw in that design space and lean on the
+ * and restores the painter afterwards. Where the window's proportions leave room beside or above
+ * the design, the winner and loser pictures carry their decoration on into it; fitDesign returns
+ * the window in design units for that. The helpers draw in that design space and lean on the
  * painter's save and restore so that translations and rotations stay local. Confetti comes from a
  * seeded generator, so every repaint looks the same.
  */
@@ -24,8 +26,9 @@
 namespace {
 
 // Each picture is drawn in its own design space and scaled into the window,
-// keeping its proportions, centred.
-void fitDesign(QPainter& painter, const QRectF& rect, QSizeF design) {
+// keeping its proportions, centred. Returns the whole window in design units,
+// which reaches past the design wherever the proportions leave room.
+QRectF fitDesign(QPainter& painter, const QRectF& rect, QSizeF design) {
     // Taking the smaller ratio keeps the proportions; e.g. a 223 by 200 window with a 446 by 293
     // design gives min(0.5, 0.68) = 0.5, so the design spans 223 by 146.5 and the spare height is
     // split above and below.
@@ -35,6 +38,16 @@
     painter.translate(rect.center());
     painter.scale(scale, scale);
     painter.translate(-design.width() / 2, -design.height() / 2);
+    if (scale <= 0) {
+        // An empty window has no extent in design units, so it counts as having no margins.
+        return QRectF(QPointF(0, 0), design);
+    }
+    // The 223 by 200 window above measures 446 by 400 in design units, so it runs from y -53.5 to
+    // 346.5 around a design that is 293 high.
+    const QSizeF window = rect.size() / scale;
+    return QRectF(QPointF((design.width() - window.width()) / 2,
+                          (design.height() - window.height()) / 2),
+                  window);
 }
 
 // A small fixed generator, so the confetti lies the same way every time.
@@ -296,6 +309,69 @@
     painter.drawPath(cloud.simplified());
 }
 
+void paintStar(QPainter& painter, QPointF at) {
+    painter.setPen(QPen(QColor(170, 110, 0), 1.2));
+    painter.setBrush(QColor(255, 214, 40));
+    painter.drawPath(starPath(at, 12, 5));
+}
+
+// Confetti and stars for the parts of the window beside and above the winner's design.
+void paintWinnerMargins(QPainter& painter, const QRectF& visible) {
+    // The side strips end at y 250, where the design's own confetti ends, so no step shows at the
+    // seam. An area without any width or height gets no pieces.
+    const std::array<QRectF, 3> areas{QRectF(visible.left(), 0, -visible.left(), 250),
+                                      QRectF(446, 0, visible.right() - 446, 250),
+                                      QRectF(0, visible.top(), 446, -visible.top())};
+    unsigned seed = 11;
+    for (const QRectF& area : areas) {
+        // The design has 70 pieces and six stars on 446 by 250 units; the margins keep that
+        // density.
+        const qreal share = area.width() * area.height() / (446.0 * 250.0);
+        painter.save();
+        painter.translate(area.topLeft());
+        paintConfetti(painter, area.size(), seed, qRound(share * 70));
+        Scatter scatter(seed + 1);
+        const int stars = qRound(share * 6);
+        for (int i = 0; i < stars; ++i) {
+            const qreal x = scatter.next() * area.width();
+            const qreal y = scatter.next() * area.height();
+            paintStar(painter, QPointF(x, y));
+        }
+        painter.restore();
+        // Another seed for each area, so the two sides do not repeat each other.
+        seed += 12;
+    }
+}
+
+// Rain clouds beside and above the loser's design, and toppled dominoes on either side of it.
+void paintLoserMargins(QPainter& painter, const QRectF& visible) {
+    const qreal beside = -visible.left();
+    // The design's clouds hang at x 96 and 352, and a cloud reaches at most 52 from its centre.
+    // Steps of 148 therefore keep the first new pair off the design.
+    const int columns = static_cast<int>(std::ceil(beside / 148));
+    for (int i = 1; i <= columns; ++i) {
+        const qreal drop = (i % 2) * 14;
+        paintRainCloud(painter, QPointF(96 - i * 148, 46 + drop));
+        paintRainCloud(painter, QPointF(352 + i * 148, 40 + drop));
+    }
+    // Steps of 96 leave room for the rain under each higher row; odd rows move inwards.
+    const int rows = static_cast<int>(std::ceil(-visible.top() / 96));
+    for (int row = 1; row <= rows; ++row) {
+        const qreal inward = (row % 2) * 40;
+        paintRainCloud(painter, QPointF(96 + inward, 46 - row * 96));
+        paintRainCloud(painter, QPointF(352 - inward, 40 - row * 96));
+    }
+    // The design's outermost dominoes lie at x 34 and 412, and one leaning 78 degrees reaches 26
+    // from its centre, which leaves 8 units to the design's edge. Only whole dominoes are added.
+    const int fallen = static_cast<int>(std::floor((beside + 8) / 24));
+    // Drawn from the window's edge inwards, so each one overlaps its outer neighbour.
+    for (int i = fallen; i >= 1; --i) {
+        tiltedDomino(painter, QPointF(34 - i * 24, 220), QSizeF(24, 48), -78, i % 7, (i + 3) % 7);
+        tiltedDomino(painter, QPointF(412 + i * 24, 220), QSizeF(24, 48), 78, (i + 5) % 7,
+                     (i + 1) % 7);
+    }
+}
+
 void paintScale(QPainter& painter) {
     const QColor brass(196, 146, 40);
     const QPen dark(QColor(90, 60, 10), 2);
@@ -365,21 +441,25 @@
     painter.fillRect(rect, glow);
 
     painter.save();
-    fitDesign(painter, rect, QSizeF(446, 293));
+    const QRectF visible = fitDesign(painter, rect, QSizeF(446, 293));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
+    // The rays fill an ellipse round (223, 110) with radii 500 and 400. It grows in proportion
+    // when the window's lower corners, the farthest from that centre, would lie outside it.
+    const qreal stretch = qMax<qreal>(
+        1.0, std::hypot(visible.width() / 2 / 500, (visible.bottom() - 110) / 400));
+    const QRectF sunburst(223 - 500 * stretch, 110 - 400 * stretch, 1000 * stretch, 800 * stretch);
     // Even steps from 0 to 14 give eight pies: each starts at i*360 sixteenths (i * 22.5 degrees)
     // and spans 22.5 degrees, so pale and clear rays alternate round a centre near the trophy.
     for (int i = 0; i < 16; i += 2) {
-        painter.drawPie(QRectF(-277, -290, 1000, 800), i * 360 * 16 / 16, 360 * 16 / 16);
-    }
+        painter.drawPie(sunburst, i * 360 * 16 / 16, 360 * 16 / 16);
+    }
+    paintWinnerMargins(painter, visible);
     // The confetti area is shorter than the design, so no piece is placed in the lowest 43 units.
     paintConfetti(painter, QSizeF(446, 250), 7, 70);
     for (const QPointF& at : {QPointF(62, 40), QPointF(392, 52), QPointF(112, 210),
                               QPointF(340, 204), QPointF(40, 140), QPointF(410, 150)}) {
-        painter.setPen(QPen(QColor(170, 110, 0), 1.2));
-        painter.setBrush(QColor(255, 214, 40));
-        painter.drawPath(starPath(at, 12, 5));
+        paintStar(painter, at);
     }
     tiltedDomino(painter, QPointF(104, 130), QSizeF(50, 100), -14, 5, 5);
     tiltedDomino(painter, QPointF(344, 130), QSizeF(50, 100), 14, 6, 6);
@@ -395,7 +475,9 @@
     painter.fillRect(rect, gloom);
 
     painter.save();
-    fitDesign(painter, rect, QSizeF(446, 276));
+    const QRectF visible = fitDesign(painter, rect, QSizeF(446, 276));
+    // The margins come first, so the design's own dominoes overlap the ones further out.
+    paintLoserMargins(painter, visible);
     // A row of toppled dominoes on either side.
     for (int i = 0; i < 3; ++i) {
         const qreal lean = 78 - i * 12;
